When an icon in the icon tests does not match its drawing pixel for pixel, the failure message does not say what is wrong with the picture. A reader cannot tell a one-level rounding difference at an edge from a missing symbol or a picture of the wrong size. The whole-picture comparisons in these tests should say, on failure, whether the size or format differs. Otherwise they should say how many pixels differ, how far apart they are, and where the first one is with both its values. What passes and what fails must stay the same.

The tests compare whole pictures with EXPECT_EQ on two QImage values: what an icon shows against what drawnNow renders. That is the right check, but it reports badly. GoogleTest has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The surrounding SCOPED_TRACE calls give the size being tested and, in the test of all symbols, the symbol's name, and beyond the text of the two expressions that is all a reader has to go on.

This matters because the possible causes look very different in pixels. A slightly different rounding when a colour is blended with a coverage gives a few pixels that are off by one level. A wrong drawing or a wrong colour gives many pixels with large gaps. An icon that yields no pixmap gives an empty image. Today all three produce the same kind of message, and telling them apart means adding temporary output and running the test again.

I want one comparison function that GoogleTest calls through EXPECT_PRED_FORMAT2. That form passes in the source text of both arguments, so the message still names the two expressions, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would show them too, as part of the call's text, but it would say only that the result was false unless I added the details by hand. A PrintTo overload for QImage would also be possible, but it sees one picture at a time, so it could not say where two pictures diverge. Saving both pictures to files is another option, but a count and a first position answer the usual question directly in the log.

The verdict itself must not move. The function, samePixels, therefore asks shown == expected first and returns success on exactly that result, which is the same operator EXPECT_EQ uses. Everything after it only builds text for a comparison that has already failed. I add no tolerance: a gap of 1 is still a failure, but the message now shows that it is only 1.

Size and format have to be handled before any pixel is read, because walking two images of different sizes in step would run past the smaller one. If an icon gives a null image where an 18 by 18 picture is expected, the message reports 0x0 in format 0, expected 18x18 in format 6. These are the numeric values of QImage::Format_Invalid and Format_ARGB32_Premultiplied. A number is enough here, since the format is only a secondary clue.

For pictures of equal size and format I read the rows through constScanLine as QRgb. shownAt, shown, shownSelected and odd are all converted to Format_ARGB32_Premultiplied, so every pixel is one 32-bit value, and these are the values that operator== compares. Going through pixelColor would undo the premultiplication, which could hide or enlarge a difference in translucent pixels. The helper's comment states the format it expects, so that nobody hands it an 8-bit image later.

Take two 16 by 16 pictures that differ only at x 3, y 5, where the shown pixel is 0x80102031 and the expected one is 0x80102030. Under the present check the test fails with two byte dumps. With samePixels it fails with "1 of 256 pixels differ, by at most 1 in a channel; the first at (3, 5) is #80102031, expected #80102030". If instead the whole symbol were missing, the count would be large and the channel gap would probably be close to the full opacity of the colour. That points straight at the drawing and not at the arithmetic.

All four whole-picture comparisons should go through the helper: the application icon, the normal and selected symbols, and the 17-pixel checkmark that is drawn from its drawing. They stay non-fatal expectations, so a loop still goes on to the next size after a mismatch and the log shows whether one size or several are affected. One detail of naming needs care: the included test support declares vantrel::app::testing, so an unqualified testing inside this namespace would find that one. The GoogleTest types therefore have to be written with a leading ::testing. No new test is needed, because the existing cases exercise the success path and their outcome depends on the same equality as before.

@@ -71,6 +71,42 @@
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Compares two ARGB32_Premultiplied pictures for EXPECT_PRED_FORMAT2. They match only when equal; when
+// they are not, the message tells a different size or format, or else how many pixels differ, the
+// widest gap in a channel (a small one is rounding, a large one another drawing) and the first pixel.
+::testing::AssertionResult samePixels(
+    const char* shownText, const char* expectedText, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " does not match " << expectedText << ": ";
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return failure << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                       << ", expected " << expected.width() << "x" << expected.height() << " in format "
+                       << int(expected.format());
+    }
+    int differing = 0;
+    int widestGap = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shownRow[x];
+            const QRgb b = expectedRow[x];
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QString::asprintf("(%d, %d) is #%08x, expected #%08x", x, y, a, b);
+            for (int shift = 0; shift < 32; shift += 8)
+                widestGap = qMax(widestGap, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        }
+    }
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, by at most "
+                   << widestGap << " in a channel; the first at " << first.toStdString();
+}
+
 // At the sizes of a window's icon it is drawn at build time, at others from the drawing; the same
 // pixels either way.
 TEST(Icons, TheApplicationIconShowsItsDrawingAtEverySize)
@@ -79,7 +115,7 @@
     for (int side : { 16, 32, 64, 128, 20, 48 }) {
         SCOPED_TRACE(side);
         EXPECT_EQ(symbolInColour("vantrel", side).empty(), side == 20 || side == 48);
-        EXPECT_EQ(shownAt(applicationIcon(), side), drawnNow(path, side, QColor()));
+        EXPECT_PRED_FORMAT2(samePixels, shownAt(applicationIcon(), side), drawnNow(path, side, QColor()));
     }
 }
 
@@ -102,11 +138,11 @@
             ASSERT_EQ(symbolMask(symbol, side).size(), std::size_t(side * side));
             const QImage shown = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(
                 QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(shown, drawnNow(drawing.filePath(), side, normal));
+            EXPECT_PRED_FORMAT2(samePixels, shown, drawnNow(drawing.filePath(), side, normal));
             const QImage shownSelected = icon.pixmap(QSize(side, side), 1.0, QIcon::Selected)
                                              .toImage()
                                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(shownSelected, drawnNow(drawing.filePath(), side, selected));
+            EXPECT_PRED_FORMAT2(samePixels, shownSelected, drawnNow(drawing.filePath(), side, selected));
         }
     }
     // Sizes not drawn at build time are drawn from the drawing.
@@ -114,7 +150,7 @@
     EXPECT_TRUE(symbolMask("no.such.symbol", 18).empty());
     const QImage odd = symbolIcon("checkmark", normal).pixmap(QSize(17, 17), 1.0).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(odd, drawnNow(QStringLiteral(":/icons/checkmark.svg"), 17, normal));
+    EXPECT_PRED_FORMAT2(samePixels, odd, drawnNow(QStringLiteral(":/icons/checkmark.svg"), 17, normal));
 }
 
 } // namespace
